The analysis tests run each pair only in the order in which it is written, so a mistake that appears when the same two objects are typed the other way round can go unnoticed. Please have the table of kind pairs, the near-0 and near-90-degree angles, the line of intersection, the degenerate objects and the inexact distances checked with the texts swapped as well. The verdict, distance, angle and points should agree, and each object's own facts should follow it to the other field. Where the order may legitimately change a result, the test should allow that.

Analysieren takes two texts, and the loops here hand them over as Fall.o1 and Fall.o2, once each. Everything they then compare describes that one order. A user may type the point first or the line first, and the geometry does not care which. The analysis does have to care internally, because its result holds facts per field, such as Objekte and Entartet, and because the two fields can hold different kinds of object.

That makes the order a real source of mistakes. A branch for a line and a plane probably has to sort out which field holds which before it computes anything, and a slip there shows up in one order and not in the other. The present checks would catch it only where a table happens to contain the pair in the failing order. I want that coverage to be systematic.

I could add mirrored rows to the tables by hand. That would double the literals, and each new row would be another place for a typing error. The expected values are already known from the order that is checked today, so the swapped result can be compared with them directly. I therefore run the swapped call inside the existing loops, and a row added later is covered in both orders without further work.

For the main table I put the comparison into a helper, VertauschtPruefen. It takes the analysis already made and the two texts, and analyses them the other way round. It compares Exakt, the verdict, the distance, the angle text, the intersection point and the mirror point. Those are properties of the pair as a whole, so plain equality is the right demand. The present expectations on the first order stay in front of it, so the swapped result is compared with a result that has itself been checked against literals.

The feet of the perpendicular need more thought. Two skew lines have one foot on each line, and the list may well follow the order of the fields. Take the lines (0,0,0)+r(1,1,0) and (1,0,0)+s(0,1,1): the feet are (2/3|2/3|0) and (1|1/3|1/3), and swapping the texts must give the same two points, though perhaps the other one first. I compare sorted texts, so the test demands the same set and leaves the order within the list open.

Parallel lines are the one kind of pair where even the set may differ. Any point of one line has a foot on the other, so the analysis has to pick a point, and that is probably a support point chosen by field. For (0,0,0)+r(3,0,0) and (0,1,0)+s(1,0,0), the foot (0|0|0) is correct, and (0|1|0) is just as correct when the other line plays that part. Requiring equality there would turn a free choice into a rule. For such a pair I ask only that the number of feet stays the same.

Each entry of Objekte holds the facts of one object alone, so after the swap entry 0 must carry what entry 1 carried before, and the reverse. I write those facts into one string with Objekttext: the kind, the points and directions, where a line meets the coordinate planes, and a plane's normal, its length, the intercepts and the coordinate form. One comparison per object then covers them, and a failure prints both strings side by side. This also exercises the second field, which a test that reads only Objekte[0] never does.

The angle test cannot rely on those text comparisons alone. Its degrees are not exact, so Cas would give "null" in both orders and prove nothing about the value. I therefore repeat the numeric check there, with the same relative tolerance of 1e-12 against Fall.Grad. For the directions (1,0,0) and (1,0.000001,0) the expected value is about 5.7296e-5 degrees in either order, because swapping the vectors only changes the sign of their cross product. The sine flag has to agree too, since a line and a plane use the sine whichever comes first.

The line of intersection is the other result that may change legitimately. The normals (1,1,0) and (0,2,2) have the cross product (2,-2,2), which reduces to (1|-1|1). In the other order the product is (-2,2,-2), so the direction may come out as (-1|1|-1). Both describe the same line, and I accept either. Both are also reduced by the common divisor, so a direction left as (2|-2|2) would still fail.

For the support point I do not insist on (0|2|0) in the swapped order, because the choice of point could depend on which equation comes first. What must hold is that the point lies in both planes, that is x1 + x2 = 2 and 2·x2 + 2·x3 = 4. I compute both sums exactly as mpq_class from the exact coordinates. For (0|2|0) they give 2 and 4, and a point off either plane gives something else. The angle stays at exactly 60 degrees.

With degenerate objects, the swap changes the answer in a predictable way. Entartet holds the numbers 1 and 2 of the fields, so a number n has to become 3 - n. A row that expects {1} now also expects {2} for the swapped call. A row that expects {1, 2} must still give {1, 2}, which is why I walk the expected list backwards while mapping it; mapping it forwards would give {2, 1}. The verdict stays entartet, and the distance stays absent.

For the inexact distances, the number that cannot be held exactly moves from the first field to the second. With (w2,0,0) and (0,0,0) the distance is 1.4142135623730951 both ways. In the present order Objekte[0].Punkt has no exact value, so in the swapped order it is Objekte[1].Punkt that must have none. This pins down that one inexact text in the second field is enough to make the pair inexact, that a note still explains it, and that the distance does not claim to be exact.

The failure messages need some care, because two orders now run in one iteration. In the helper I build the pair's name in the order in which it was analysed and append "(vertauscht)", and in the loops I append the same word to the existing message. Otherwise a failing line could not be matched to the call that produced it. Where an optional is dereferenced in the swapped checks, I assert it first, so that a missing value fails the test instead of crashing it.

Beyond the test code, the change needs only the <algorithm> header for std::sort. The program itself should need no change, since each new expectation follows from the geometry or from the meaning of the field numbers. If one of them fails, I would look for an order dependence in the analysis before relaxing the check. The three freedoms I allow, the order of the feet, the foot between parallel lines and the form of the intersection line, each have a comment beside them, so that nobody later takes them for an oversight.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,49 @@
 std::string Winkeltext(const TAnalyse& A) {
   if (!A.Winkel) return "null";
   return std::string(A.Winkel->Sinus ? "sin " : "cos ") + Cas(A.Winkel->Trig) + " " + Cas(A.Winkel->Grad);
+}
+
+Texte Sortiert(Texte t) {
+  std::sort(t.begin(), t.end());
+  return t;
+}
+
+// The exact facts of one object alone as one text, whichever field it
+// stands in.
+std::string Objekttext(const TObjektanalyse& O) {
+  std::string s = "Art " + std::to_string(static_cast<int>(O.Art));
+  s += " " + Cas(O.Punkt) + " " + Cas(O.Stuetzpunkt);
+  for (const TPunktwert& u : O.Richtungen) s += " " + Cas(u);
+  for (const auto& S : O.Spurpunkte) s += " " + Cas(S);
+  s += " " + Cas(O.Normalenvektor) + " " + Cas(std::optional<TZahlwert>(O.BetragNormale));
+  for (const auto& a : O.Achsenabschnitte) s += " " + Cas(a);
+  if (O.KoordinatenformExakt) {
+    for (const mpq_class& k : *O.KoordinatenformExakt) s += " " + CasText(k);
+  }
+  return s;
+}
+
+// What the order of the two texts must not change, A being the analysis of
+// o1 and o2: the verdict, the distance, the angle, the points of the pair,
+// and each object's own facts, which move to the other field with it.
+void VertauschtPruefen(const TAnalyse& A, const std::string& o1, const std::string& o2) {
+  const std::string Paar = o2 + " / " + o1 + " (vertauscht)";
+  const TAnalyse B = Analysieren(o2, o1);
+  EXPECT_EQ(B.Exakt, A.Exakt) << Paar;
+  EXPECT_STREQ(LageWort(B.Lage), LageWort(A.Lage)) << Paar;
+  EXPECT_EQ(Cas(B.Abstand), Cas(A.Abstand)) << Paar;
+  EXPECT_EQ(Winkeltext(B), Winkeltext(A)) << Paar;
+  EXPECT_EQ(Cas(B.Schnittpunkt), Cas(A.Schnittpunkt)) << Paar;
+  EXPECT_EQ(Cas(B.Spiegelpunkt), Cas(A.Spiegelpunkt)) << Paar;
+  // The feet are the same points, in whichever order. Only between parallel
+  // lines is the foot a matter of choice: every point of one has its own.
+  EXPECT_EQ(B.Lotfusspunkte.size(), A.Lotfusspunkte.size()) << Paar;
+  const bool ZweiGeraden = A.Objekte[0].Art == oaGerade && A.Objekte[1].Art == oaGerade;
+  if (!(ZweiGeraden && A.Lage == TLage::parallel)) {
+    EXPECT_EQ(Sortiert(Texte_(B.Lotfusspunkte)), Sortiert(Texte_(A.Lotfusspunkte))) << Paar;
+  }
+  EXPECT_EQ(Objekttext(B.Objekte[0]), Objekttext(A.Objekte[1])) << Paar;
+  EXPECT_EQ(Objekttext(B.Objekte[1]), Objekttext(A.Objekte[0])) << Paar;
 }
 
 }  // namespace
@@ -83,6 +127,7 @@
     EXPECT_EQ(Cas(A.Schnittpunkt), Fall.Schnittpunkt) << Paar;
     EXPECT_EQ(Texte_(A.Lotfusspunkte), Fall.Lotfuss) << Paar;
     EXPECT_EQ(Cas(A.Spiegelpunkt), Fall.Spiegel) << Paar;
+    VertauschtPruefen(A, Fall.o1, Fall.o2);
   }
 }
 
@@ -130,6 +175,13 @@
     EXPECT_EQ(A.Winkel->Sinus, Fall.Sinus) << Paar;
     EXPECT_FALSE(A.Winkel->Grad.Exakt) << Paar;
     EXPECT_NEAR(A.Winkel->Grad.Wert, Fall.Grad, 1e-12 * Fall.Grad) << Paar;
+    // The same angle, as closely, with the texts swapped.
+    const TAnalyse B = Analysieren(Fall.o2, Fall.o1);
+    EXPECT_EQ(B.Exakt, A.Exakt) << Paar << " (vertauscht)";
+    ASSERT_TRUE(B.Winkel) << Paar << " (vertauscht)";
+    EXPECT_EQ(B.Winkel->Sinus, Fall.Sinus) << Paar << " (vertauscht)";
+    EXPECT_FALSE(B.Winkel->Grad.Exakt) << Paar << " (vertauscht)";
+    EXPECT_NEAR(B.Winkel->Grad.Wert, Fall.Grad, 1e-12 * Fall.Grad) << Paar << " (vertauscht)";
   }
 }
 
@@ -142,6 +194,19 @@
   EXPECT_EQ(Cas(A.Schnittgerade->Stuetzpunkt), "(0|2|0)");
   EXPECT_EQ(Cas(A.Schnittgerade->Richtung), "(1|-1|1)");
   EXPECT_EQ(A.Winkel->Grad.Wert, 60);
+  // Swapped, it is the same line, though n1 x n2 turns round and the point
+  // may be another one of the line: it satisfies x1 + x2 = 2 and
+  // 2x2 + 2x3 = 4.
+  const TAnalyse B = Analysieren("(0,2,2)x-4", "(1,1,0)x-2");
+  ASSERT_TRUE(B.Schnittgerade);
+  ASSERT_TRUE(B.Schnittgerade->Stuetzpunkt.Exakt);
+  const auto& P = *B.Schnittgerade->Stuetzpunkt.Exakt;
+  EXPECT_EQ(CasText(mpq_class(P[0] + P[1])), "2");
+  EXPECT_EQ(CasText(mpq_class(2 * P[1] + 2 * P[2])), "4");
+  const std::string Richtung = Cas(B.Schnittgerade->Richtung);
+  EXPECT_TRUE(Richtung == "(1|-1|1)" || Richtung == "(-1|1|-1)") << Richtung;
+  ASSERT_TRUE(B.Winkel);
+  EXPECT_EQ(B.Winkel->Grad.Wert, 60);
 }
 
 TEST(Analyse, EntarteteObjekte) {
@@ -159,6 +224,13 @@
     EXPECT_STREQ(LageWort(A.Lage), "entartet") << Fall.o1;
     EXPECT_EQ(A.Entartet, Fall.Entartet) << Fall.o1;
     EXPECT_FALSE(A.Abstand) << Fall.o1;
+    // Swapped, object 1 is object 2 and the reverse; still in ascending order.
+    std::vector<int> Vertauscht;
+    for (auto n = Fall.Entartet.rbegin(); n != Fall.Entartet.rend(); ++n) Vertauscht.push_back(3 - *n);
+    const TAnalyse B = Analysieren(Fall.o2, Fall.o1);
+    EXPECT_STREQ(LageWort(B.Lage), "entartet") << Fall.o1 << " (vertauscht)";
+    EXPECT_EQ(B.Entartet, Vertauscht) << Fall.o1 << " (vertauscht)";
+    EXPECT_FALSE(B.Abstand) << Fall.o1 << " (vertauscht)";
   }
 }
 
@@ -181,6 +253,14 @@
     EXPECT_FALSE(A.Abstand->Exakt) << Fall.o1;
     EXPECT_DOUBLE_EQ(A.Abstand->Wert, Fall.Abstand) << Fall.o1;
     EXPECT_FALSE(A.Objekte[0].Punkt.Exakt) << Fall.o1;
+    // The inexact number in the second field is enough as well.
+    const TAnalyse B = Analysieren(Fall.o2, Fall.o1);
+    EXPECT_FALSE(B.Exakt) << Fall.o1 << " (vertauscht)";
+    EXPECT_FALSE(B.Hinweise.empty()) << Fall.o1 << " (vertauscht)";
+    ASSERT_TRUE(B.Abstand) << Fall.o1 << " (vertauscht)";
+    EXPECT_FALSE(B.Abstand->Exakt) << Fall.o1 << " (vertauscht)";
+    EXPECT_DOUBLE_EQ(B.Abstand->Wert, Fall.Abstand) << Fall.o1 << " (vertauscht)";
+    EXPECT_FALSE(B.Objekte[1].Punkt.Exakt) << Fall.o1 << " (vertauscht)";
   }
   // A root of a square is exact: √2.25 = 3/2.
   const TAnalyse A = Analysieren("(w2.25,0,0)", "(0,0,0)");
